Saving preferences can destroy the ones already stored. save_prefs empties prefs.json before it writes the new text and never checks that the text arrived. If the disk is full or the program is killed at that moment, an empty or partial file remains, and the next start silently falls back to the defaults, losing the hotkey and the chosen sync server.

A save that breaks off should leave the previous preferences readable. Symbolic links, file permissions and write-protected files must be respected as today. Where the file cannot be replaced safely, saving should still work as it does now.

The weakness is in the order of operations in save_prefs. It opens prefs.json with std::ios::trunc, which empties the file at once, and only then calls serialise_prefs and file.write. From the open until the stream's buffer is flushed, the old preferences are gone and the new ones are not on disk yet. Even an exception out of serialise_prefs, such as a failed allocation, would leave an empty file behind.

The second half of the problem is that nobody looks at the result. file.write on such a short text usually only fills the stream's buffer, so the real write happens when the ofstream is destroyed. A full disk shows up there, and the destructor has no way to report it. save_prefs therefore returns normally with a file that may hold nothing.

The consequence goes further than one lost change. By its contract load_prefs answers an invalid file with the defaults and tells nobody. The host reads sync_server through load_prefs, and the preference commands also load before they save an updated value. One broken save therefore makes the host go back to the built-in sync server, and a later save may make the defaults permanent.

Checking the stream after the write would not be enough, because by then the old content has already been dropped. Keeping the old bytes in memory and writing them back would help neither a killed process nor a disk that has just refused a write. The old file has to stay untouched until the new text is complete, so I write the text to a second file in the same folder and then rename it over prefs.json. Being in the same folder keeps both names on one file system, which the rename needs.

The second file gets a fixed name, prefs.json.new in the ordinary case. A random name would avoid clashes between two writers, but each killed program would leave another stray file behind. With a fixed name the next save simply truncates the leftover. Two saves running at the same moment could still disturb each other, as two writers on prefs.json can today. I expect the saves to come from one thread, but that still has to be checked.

replace_file needs three outcomes, not two. Done means that the rename succeeded. Unfinished means that the text could not be written in full, so the old file must stay as it is. Unavailable means that this location does not permit the replacement, and then save_prefs falls back to overwrite, which truncates and writes in place as the present code does. If the first failure kind were treated like the second, a full disk would lead straight back to truncating the good file.

The fallback matters because some setups that work today would otherwise stop saving. A user may be allowed to write prefs.json but not to create files in its folder, or the rename may be refused because another process holds the file open on Windows. In both cases replace_file answers Unavailable and the text is written directly. That path keeps today's risk of a broken write, which I accept, since the alternative is not saving at all.

A rename also treats symbolic links differently from an open. Opening prefs.json for writing follows a link, while renaming over it would replace the link with a plain file, which would break a settings folder that links to a file kept elsewhere. So when the path is a link, I resolve it with canonical and prepare the new file beside the real one. A dangling link cannot be resolved, so it goes to the direct write, which follows the link as it does now.

Write protection needs the same care. A rename depends on the permissions of the folder, not on those of the file, so it would happily replace a prefs.json that the user has made read-only. Today the open fails and the save is dropped. To keep that, replace_file first opens an existing target in append mode, which needs write access but does not empty the file. If that open fails, the answer is Unavailable, overwrite fails to open the file as well, and the content stays.

A new file also starts with default permissions. When there was an old file, I copy its permissions to the new one before any text goes in, so a file with narrowed access keeps it. Failure of that step is ignored, because a file system that refuses it probably has no meaningful modes to preserve. Targets that exist but are not regular files, such as a directory or a device, are not replaced at all. They go to the direct write and behave as before.

Take a file that holds paused true and the hotkey Alt+K, and a save of paused true with the hotkey Alt+J on a full disk. Under the present lines, the open cuts prefs.json to zero bytes, write fills the buffer, and the flush in the destructor may fail unnoticed. An empty file is not a JSON object, so the next load gives paused false and the default hotkey. Under the new lines, the failure appears when prefs.json.new is closed, write_and_close returns false, the partial file is removed and the result is Unfinished. prefs.json still holds paused true and Alt+K.

On a healthy disk, the same save writes prefs.json.new completely, renames it, and leaves prefs.json with Alt+J. The bytes are the same as today, since both versions write exactly what serialise_prefs returns. If the program is killed before the rename, prefs.json still has Alt+K and a stray prefs.json.new may remain until the next save. The guarantee covers a killed process and a failed write. It is not a full promise against power loss, because the standard library offers no way to force data onto the disk.

The signature of save_prefs stays as it is, and it still reports nothing, because the running program keeps its preferences in State. The callers in the preference commands and the sync server code need no change. I serialise the text before any file is opened, so an exception at that point can no longer cost the stored preferences.

Tests should pin down that an ordinary save leaves prefs.json with the new values and no prefs.json.new beside it, and that a leftover prefs.json.new with junk in it does not disturb a save. On POSIX systems, a linked prefs.json should remain a link with the new text in its target, narrowed permissions should survive, and a read-only file should keep its content when the test does not run as root. Placing a directory at prefs.json.new forces the direct write without special rights. The full disk is hard to stage portably, so I would leave that case to review.

@@ -1,8 +1,11 @@
 #include "core/prefs_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_config.h"
@@ -11,6 +14,11 @@
 namespace lirra {
 
 namespace {
+
+// Added to the file's name for the copy that a save prepares beside it. The
+// name is fixed, so a copy left behind by a killed program is overwritten by
+// the next save instead of piling up.
+constexpr const char* kPendingSuffix = ".new";
 
 // Walks the parser's events instead of building a document: the library would
 // silently keep the last of two equal keys, and a repeated `paused` or
@@ -102,6 +110,64 @@
   bool seen_hotkey_ = false;
   bool seen_sync_server_ = false;
 };
+
+// Writes all of `text` and closes the file. A full disk may show only when the
+// buffer is flushed, so the answer is not known before the close.
+bool write_and_close(std::ofstream& file, std::string_view text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Writes over the file where it stands; what it held is gone from the start.
+void overwrite(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return;
+  write_and_close(file, text);
+}
+
+// Unless the answer is Done, the old file is as it was.
+enum class Replacement {
+  Done,
+  Unfinished,   // the new text could not be written in full
+  Unavailable,  // this file cannot be replaced, only written over
+};
+
+// Prepares the new text in a second file and renames it over the old one, so
+// that the old text stays readable until the new one is complete.
+Replacement replace_file(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  // A rename would replace a symbolic link itself; the file behind it is meant.
+  std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(path, error)) {
+    target = std::filesystem::canonical(path, error);
+    if (error) return Replacement::Unavailable;
+  }
+
+  const std::filesystem::file_status before = std::filesystem::status(target, error);
+  const bool existed = std::filesystem::exists(before);
+  if (existed) {
+    if (!std::filesystem::is_regular_file(before)) return Replacement::Unavailable;
+    // A rename would also get past write protection. Appending needs the right
+    // to write but leaves the content alone.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return Replacement::Unavailable;
+  }
+
+  std::filesystem::path pending = target;
+  pending += kPendingSuffix;
+  std::ofstream file(pending, std::ios::binary | std::ios::trunc);
+  if (!file) return Replacement::Unavailable;
+  if (existed) std::filesystem::permissions(pending, before.permissions(), error);
+
+  const bool complete = write_and_close(file, text);
+  if (complete) {
+    std::filesystem::rename(pending, target, error);
+    if (!error) return Replacement::Done;
+  }
+  std::filesystem::remove(pending, error);
+  return complete ? Replacement::Unavailable : Replacement::Unfinished;
+}
 
 }  // namespace
 
@@ -151,10 +217,10 @@
   if (!path) return;
   std::error_code ignored;
   std::filesystem::create_directories(path->parent_path(), ignored);
-  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-  if (!file) return;
   const std::string text = serialise_prefs(prefs);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // An unfinished replacement is not followed by a direct write: on a full disk
+  // that would cost the old preferences as well.
+  if (replace_file(*path, text) == Replacement::Unavailable) overwrite(*path, text);
 }
 
 }  // namespace lirra
